The test that deletes one user's tree can miss a lost value: if another user's empty Name disappears, the comparison still passes. It should fail whenever the remaining store contents differ from what was there before, minus the victim's two values, with simpler checking logic.

After the deletion, the test walks `before` and sorts each key by whether it starts with `victim_section` plus a backslash. For a key outside that prefix it compares `after[key]` with the old value. `operator[]` on a map inserts an empty string when the key is absent, so the comparison cannot tell a missing value from an empty one. It also changes `after` before the size check at the end runs.

This matters because the write loop stores each user's own name as `Name`, and the user with the empty name therefore stores an empty text. Suppose the victim is "A" and the deletion wrongly takes `User\(null)\Name` as well. `after` then starts with 14 entries, `after[key]` inserts the missing one as "", which equals the stored "", and the size becomes 15, which is 17 minus 2. Every check passes. If a non-empty `Name` such as "ソ" is lost instead, the value comparison does fail, but the size check is still repaired by the insertion.

Using `find` or `at` in the else branch would close the gap, but it would keep the prefix test and two kinds of assertion for what is really one statement about the whole store. I prefer to take the contents before the deletion, erase the victim's `Name` and nested `Mode` by their exact keys, and compare the resulting map with `SettingsContents(store)`. In the first example the store holds 14 entries against 15 expected, so the comparison fails. A victim's value that survives, or an unexpected extra key, also makes the maps differ.

Each erase has to report exactly one removed entry. That keeps the guarantee behind the old size check, namely that both of the victim's values really existed before the deletion. Exact keys also make the prefix rule unnecessary, since a user whose key word merely begins with A is never matched. The cost is that a failure prints two maps instead of naming one key, so I keep the victim's section in the message.

@@ -59,28 +59,22 @@
     MemorySettingsStore store;
     for (const std::string& name : names) {
       const std::string section = "User\\" + SettingsKeyWord(name);
+      // The user with the empty name stores an empty text here, so the check below has to tell an
+      // empty value from a lost one.
       ASSERT_TRUE(store.WriteProfileString(section, "Name", name));
       // The second value sits one section deeper, so the deletion has to take a nested section
       // along as well.
       ASSERT_TRUE(store.WriteProfileInt(section + "\\棋譜鑑賞", "Mode", 1));
     }
     ASSERT_TRUE(store.WriteProfileString("User", "LastUser", "A"));
-    std::map<std::string, std::string> before = SettingsContents(store);
+    std::map<std::string, std::string> expected = SettingsContents(store);
     const std::string victim_section = "User\\" + SettingsKeyWord(victim);
+    // Eight users with two values each, plus LastUser, make 17 entries. The victim's two go and 15
+    // stay, among them those of any user whose key word merely begins with the victim's.
+    ASSERT_EQ(expected.erase(victim_section + "\\Name"), 1u);
+    ASSERT_EQ(expected.erase(victim_section + "\\棋譜鑑賞\\Mode"), 1u);
     EXPECT_TRUE(store.DeleteSection(victim_section));
-    std::map<std::string, std::string> after = SettingsContents(store);
-    for (const auto& [key, value] : before) {
-      // The closing backslash in the prefix matters: without it, deleting user "A" would also
-      // claim the keys of any user whose key word merely begins with A.
-      if (key.rfind(victim_section + "\\", 0) == 0) {
-        EXPECT_EQ(after.count(key), 0u) << key;
-      } else {
-        EXPECT_EQ(after[key], value) << "lost " << key << " deleting " << victim_section;
-      }
-    }
-    // Eight users with two values each, plus LastUser, make 17 entries. The victim's two go and 15
-    // stay.
-    EXPECT_EQ(after.size(), before.size() - 2);
+    EXPECT_EQ(SettingsContents(store), expected) << "deleting " << victim_section;
   }
 }
 
